The presentation benchmarks should time the screens that their comments describe. Today the game benchmark converts whatever video memory holds after the run, even if the game ended early or never reached the graphics mode, and it reports that figure as if it were the game view. The noise screen claims that every pixel differs in colour from its neighbour, but nothing ensures it. If the intended game view is not reached, the game benchmark should report an error and no timing. In the noise screen, each pixel must differ from the one before it.

Each benchmark in this file is only as good as the screen it converts. gameScreen promises a screen a few frames into a game, with the view, the status line and the bar, while noiseScreen promises neighbouring pixels of different colours. Neither function makes sure of its promise, so a figure can appear under a benchmark's name although it belongs to some other input.

In gameScreen the cause is the discarded result of bf::runGame. That function returns a GameProgress with framesCompleted and ended, and the present code ignores both. It copies machine.videoMemory() whatever happened. Video memory is always 64,000 bytes, and it starts out zeroed, so its size does not show that anything went wrong. A run that never left the text mode gives a screen full of colour 0, and a run that ended gives whatever the end sequence left behind. Both would be timed without complaint.

The frame loop calls beforeFrame with framesCompleted + 1 and stops when it returns false. With a limit of 10, the observer should refuse frame 11, so a normal run returns framesCompleted equal to 10 and ended equal to false. For that result the old and the new code return the same bytes. Now take a run that ends during frame 4, with framesCompleted at 4 and ended true. The present lines return the 64,000 bytes that are there after the end sequence, and convert times them. The new lines return an empty vector, and the benchmark reports an error.

I test ended separately from the frame count, because a game could end exactly at frame 10. The count would then match, but the end sequence would already have run. The graphicsMode() test covers the remaining case, in which the picture is not held in video memory at all. The expected count has to match the limit given to FramesUpTo, so both now come from one constant, GAME_FRAMES. If each had its own literal 10, changing one of them would make every run look like a failure.

For reporting I use SkipWithError from the benchmark library, called in BM_ConvertGameScreen before convert. The library then shows an error entry for this benchmark and still runs the others. Throwing from gameScreen or calling abort would also prevent a false figure, but it would take the noise benchmark down too, and that one does not depend on the game. I keep the check out of convert, because only the game screen can fail in this way and the message can then say what was missing. The return after SkipWithError matters, since convert must not receive an empty vector when it expects a whole screen.

In noiseScreen the colour is the top byte of a linear congruential generator's state. Successive states differ, but their top bytes need not. If two draws in a row are 0x41000010 and 0x41F00000, for example, the present loop writes 0x41 twice. For evenly spread bytes I would expect this about once in 256 pixels, or roughly 250 times on a screen. The effect on the timing is probably small, but the comment states a property that the data does not have.

The new loop draws again while the colour equals the previous one. With those same two draws, the second pixel rejects 0x41 and takes the top byte of the next state that differs. Adding 1 to a repeated colour would be shorter, but it would slightly favour the colour that follows the previous one, whereas a redraw favours none of the others. The redraw cannot hang, because this multiplier and increment give the generator its full 32-bit period, so every top byte comes up eventually.

The variable left is an int that starts at -1, which no uint8_t equals, so the first pixel accepts any colour, including 0. The rule follows memory order, so it also holds between the last pixel of one row and the first of the next. That is harmless, and it is simpler than resetting left for each row. Pixels above one another may still match, so the comment now speaks of the pixel before. From the first redraw on, the noise bytes differ from today's, so new noise timings are not strictly comparable with older ones.

A check of this work should pin down three things. Adjacent bytes of the noise screen are never equal. A normal run still yields a timing for the game screen. With the run cut short, for instance by an observer that refuses a frame before GAME_FRAMES, the game benchmark shows the error and no pixel rate, while the noise benchmark still runs.

@@ -18,6 +18,8 @@
 
 constexpr std::ptrdiff_t PITCH = std::ptrdiff_t{bf::ScreenPixels::GRAPHICS_WIDTH} * 4;
 constexpr int PIXELS = bf::ScreenPixels::GRAPHICS_WIDTH * bf::ScreenPixels::GRAPHICS_HEIGHT;
+// How many frames the game plays before its screen is taken.
+constexpr int GAME_FRAMES = 10;
 
 class FramesUpTo : public bf::FrameObserver {
 public:
@@ -29,26 +31,37 @@
     int last_;
 };
 
-// The screen a few frames into a game: the view from the start, the status line and the bar.
+// The screen GAME_FRAMES frames into a game: the view from the start, the status line and the bar.
+// Empty when the run did not get there: the game ended, and its end sequence has run since, or it
+// stopped at an earlier frame, or the graphics mode was never set and video memory holds no
+// picture. Video memory has its full size in every one of these cases, so only the run can tell.
 std::vector<uint8_t> gameScreen()
 {
     bf::HeadlessHost host;
     bf::Machine machine(host);
     auto state = std::make_unique<bf::GameState>();
-    FramesUpTo frames(10);
-    bf::runGame(*state, machine, frames);
+    FramesUpTo frames(GAME_FRAMES);
+    const bf::GameProgress progress = bf::runGame(*state, machine, frames);
+    if (progress.ended || progress.framesCompleted != GAME_FRAMES || !machine.graphicsMode())
+        return {};
     const auto video = machine.videoMemory();
     return {video.begin(), video.end()};
 }
 
-// Every pixel a different colour from its neighbour: no two-pixel run repeats often.
+// Every pixel a different colour from the one before it in memory: no two-pixel run is of one
+// colour, and none repeats often.
 std::vector<uint8_t> noiseScreen()
 {
     std::vector<uint8_t> video(PIXELS);
     uint32_t seed = 12345;
+    int left = -1;  // the colour before; no colour at all for the first pixel
     for (uint8_t& pixel : video) {
-        seed = seed * 1103515245u + 12345u;
-        pixel = static_cast<uint8_t>(seed >> 24);
+        // Two draws in a row can share their top byte: draw again until the colour changes.
+        do {
+            seed = seed * 1103515245u + 12345u;
+            pixel = static_cast<uint8_t>(seed >> 24);
+        } while (pixel == left);
+        left = pixel;
     }
     return video;
 }
@@ -66,7 +79,16 @@
         benchmark::Counter(static_cast<double>(bench.iterations()) * PIXELS, benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertGameScreen(benchmark::State& bench) { convert(bench, gameScreen()); }
+void BM_ConvertGameScreen(benchmark::State& bench)
+{
+    const std::vector<uint8_t> video = gameScreen();
+    if (video.empty()) {
+        // A figure for some other screen would pass for the game's: give none.
+        bench.SkipWithError("the game did not reach the screen to convert");
+        return;
+    }
+    convert(bench, video);
+}
 BENCHMARK(BM_ConvertGameScreen);
 
 void BM_ConvertNoiseScreen(benchmark::State& bench) { convert(bench, noiseScreen()); }
